The row benchmarks time patching a sender's address only through `patch_sender_address`, which has to find the send word first. Callers that already know where the send word is can use `patch_sender_instruction`, but its cost is not measured. Measure it with a known position, and also measure clearing a sender row's address and then patching at the position this returns, over the same inputs as today.

The sender case copies `in.sender`, calls `patch_sender_address(row, in.byte_address)` and flips a bit of `row[0]` if the call is refused. That function finds the first send word in index order and then writes the address, so its time mixes the search with the rewrite. The library also offers `patch_sender_instruction`, which takes the send word itself, and `normalize_sender_instruction`, which clears the address field and returns the word's position. A caller that remembers the position can skip the search, but no number shows what that saves.

I want two more cases. The first patches the word at an index known beforehand, so comparing it with `patch_sender_address` shows the price of the search. The second normalises the row and patches at the returned position, which is the sequence a caller runs when it clears the address first and fills it in afterwards. Both copy the sender row and return it, as the present case does, so they can be read against the same floor of one row copy and one word written.

The index has to be in the input table, because finding it inside the timed lambda would bring the search back. I could hard-code an index, but that would tie the benchmark to the planner's row layout. Asking `normalize_sender_instruction` for it keeps the library's own definition of the first send word. That call clears the address field, so it must run on a copy, otherwise `in.sender` would change for every other case that uses it. The table setup draws no extra random number, so the existing pairs, counts and addresses stay as they are. The index is probably the same for many rows, since these transfers are at most 64 words long, but it is still loaded from the table as a runtime value.

Take a send word 0x78000009, which sends one word from word address 1 in direction 1, and a byte address of 0x100. The word address becomes 0x40, which sits at bit 3, so the patched word is 0x78000201. `patch_sender_address` gives that result today after its search, and the known-position case gives it directly. In the combined case the word first becomes 0x78000001 and then 0x78000201, so all three return the same row for the same input.

The setup dereferences the optional without a check, which is sound because the sender rows are documented to hold a send word, and the setup already dereferences the planner's result in the same way. In the timed combined case I do check it and mark `row[0]` when there is no send word, so a missing word is never dereferenced. These are benchmarks and assert nothing. A useful check elsewhere would be that the three routes agree on one row and address; whether the tests already pin that down still has to be checked.

@@ -20,6 +20,7 @@
   PlanRow sender{};        // with a send word and free words
   PlanRow raw_receiver{};  // the patch index at index 0
   PlanRow receiver{};      // finalised
+  std::size_t send_position = 0;  // the index of the sender row's first send word
   std::uint16_t sender_physical = 0;
   std::uint32_t byte_address = 0;   // a multiple of 4 that every patch accepts
   std::uint32_t offset_cycles = 0;  // within what the sender row's free words absorb
@@ -36,6 +37,9 @@
       // Up to 64 words: a sender row of at most five words keeps four free words.
       const Plan plan = *t1472().point_to_point(sender, receiver, 1 + random.below(64));
       in.sender = plan.sender;
+      // Normalising clears the address field, so the index is found on a copy.
+      PlanRow normalized = plan.sender;
+      in.send_position = normalize_sender_instruction(normalized)->position;
       in.raw_receiver = plan.receiver;
       in.sender_physical = t1472_logical_to_physical(sender);
       in.receiver = *finalize_point_receiver(plan.receiver, in.sender_physical);
@@ -78,6 +82,25 @@
   row[0] ^= result.has_value() ? 0U : 1U;
   return row;
 });
+// The same patch without the search: the index of the send word is known beforehand.
+BENCHMARK_CAPTURE(BM_RowOp, patch_sender_instruction, [](const RowInputs& in) {
+  PlanRow row = in.sender;
+  const Result<void> result = patch_sender_instruction(row[in.send_position], in.byte_address);
+  row[0] ^= result.has_value() ? 0U : 1U;
+  return row;
+});
+// Clearing the address, then patching the send word at the position that returned.
+BENCHMARK_CAPTURE(BM_RowOp, normalize_then_patch_sender, [](const RowInputs& in) {
+  PlanRow row = in.sender;
+  const auto previous = normalize_sender_instruction(row);
+  if (!previous.has_value()) {
+    row[0] ^= 1U;
+    return row;
+  }
+  const Result<void> result = patch_sender_instruction(row[previous->position], in.byte_address);
+  row[0] ^= result.has_value() ? 0U : 1U;
+  return row;
+});
 BENCHMARK_CAPTURE(BM_RowOp, patch_receiver_address, [](const RowInputs& in) {
   PlanRow row = in.receiver;
   const Result<void> result = patch_receiver_address(row, in.byte_address);
